openLibrary can report success although the library has no input to measure. In File mode nothing is checked after the open, so a path that names no usable recording still counts as opened. In Network mode the UDP port is read a single time after a fixed wait, so a port that comes up late fails the figure, with a message about port 0. When a recording or a UDP port is asked for, openLibrary should confirm that the library has it, allow a bounded extra time, and otherwise give a reason that says what is wrong.

After OpenKeloDevice, openLibrary sleeps for kLoopStart, which is 800 ms, and then looks at the result in one mode only. For OpenMode::Network it reads the link counters once and compares udpBoundPort with ports.udp. For OpenMode::File it goes straight to return true. The function therefore promises an opened library, but for a replay it has only established that the calls were made and that GetKeloError returned 0.

The File gap matters because a benchmark has no other natural place to notice it. EnalebFileDataMode returns void, so a mistyped path produces no error at the call. A figure that goes on from there would measure a library with nothing to replay, and its number would look like a very good one. figure_replay does pass a path to openLibrary, so this mode is in real use.

The Network check has the opposite weakness: it is too strict about time. The comment on kLoopStart says the work loop starts half a second after the open, so the single reading leaves a margin of about 300 ms. On a busy machine the port may well appear later than that. In that case udpBoundPort is still 0, and the caller is told that the library holds UDP port 0, which reads like a wrong port when in fact no port is held yet.

Both cases need the same thing: read the counters, and if they do not yet show the expected input, read them again until a deadline. I put that into one small template, settledCounters, which takes the condition and returns the last reading whether or not the condition was met. The caller then judges that reading itself, so the message can state what the library actually holds. It reads once before any sleep, so an open that is already in order takes no longer than it does today.

I keep the sleep for kLoopStart instead of replacing it with polling. Polling from the moment of the open would make successful opens shorter, but the figures take their measurements after openLibrary returns, and some of them probably rely on the loop already running by then. An earlier return would move the start-up phase into the measurement. The extra time is therefore only added after the 800 ms, and only when something is missing.

For Network the condition is that udpBoundPort is not 0, rather than that it equals the requested port. If the library has bound another port, waiting is unlikely to change that, so the mismatch is reported as promptly as it is now and with the same text. Only the value 0 is worth waiting for. If it is still 0 at the deadline, the reason says that no UDP port is held and names the one that was asked for.

Take ports.udp as 40001 and a library that binds it 900 ms after the open. The present lines read 0 at about 800 ms and return false with "the library holds UDP port 0, not 40001". The new lines also read 0 first, then read again every 20 ms, find 40001 shortly after 900 ms and return true. If the library had bound 40002 instead, both give "the library holds UDP port 40002, not 40001".

For File I use two checks, because they catch different faults. Before the open, measureRecording asks the file system for the size of path, and a failure there ends openLibrary before any mode is set or the device opened. With the path "missing.raw" the present lines return true, whereas the new ones return false with a reason that names missing.raw and adds the system's own error text. The port configuration has already been written at that point, which is harmless since the next open writes its own.

After the open, replaySettled compares that size with replayBytesTotal, which the library's header documents as the size of the recording being replayed. This covers a file that exists but that the library could not take, for instance because it may not be read or because its name did not survive widePath's conversion of each byte to one wide character. For a recording of 6400 bytes that the library never opened, the counter stays 0, and the reason gives both numbers and the path.

An empty recording needs care, because figure_replay deliberately opens one. If its size is 0, the counter's initial 0 agrees at the first reading, so this open passes without extra delay. The check cannot tell an empty recording that was opened from one that was not, but in both cases there are no frames, so nothing is lost for a measurement. I also considered requiring replayBytesRead to be above 0, and that would have broken exactly this caller.

The path parameter has an empty default, so File mode can be asked for without naming a recording. I leave that combination as it is: there is nothing to compare against, and a caller who does so presumably means it. The replays flag expresses this, and it is true only for File mode with a non-empty path. Usb gets no new check either, since the library probably runs without a receiver attached there and the idle figures want precisely that.

The deadline of 3 seconds is a compromise. It is long compared with the 800 ms of the normal start, and still short enough that a figure which cannot run fails within about four seconds in all. A failed open leaves the library as it is, which is also what the present Network failure does. The comment above openLibrary has to say that the call may take this longer, and the comment at the top of the file should mention that the input is confirmed.

A test should pin down that a missing path in File mode returns false with a reason containing that path, and that an empty recording still opens. It should also open a small non-empty recording and see true, which rests on replayBytesTotal being the plain file size as documented. One limit remains to know about: the counter keeps the last recording's size, so a second open in the same process with a recording of equal size could agree on the old value. Each such test should therefore use recordings of different sizes or a process of its own.

@@ -2,7 +2,8 @@
  * Brings the library up for a measurement and observes it from outside. prepareProcess comes
  * first, then openLibrary with a set of ports; a PublicationCounter can be made once the library's
  * region files exist. The counter reads those files through mappings of its own, not through the
- * library's interface.
+ * library's interface. In Network and File mode openLibrary confirms that the library has the UDP
+ * port or the recording it was given, so a figure does not measure a library without its input.
  */
 #include "library_setup.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +34,10 @@
 constexpr size_t kSequenceOffset = 4;
 // The work loop starts half a second after the open.
 constexpr auto kLoopStart = std::chrono::milliseconds(800);
+// The port or the recording can come up later than that: the counters are read again every
+// kInputPoll until kInputDeadline has passed.
+constexpr auto kInputDeadline = std::chrono::seconds(3);
+constexpr auto kInputPoll = std::chrono::milliseconds(20);
 
 void quiet() { kelo::log::logHandle()->set_level(spdlog::level::off); }
 
@@ -40,6 +47,57 @@
     void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
     return at == MAP_FAILED ? nullptr : at;
+}
+
+KeloLinkCounters linkCounters() {
+    KeloLinkCounters counters{};
+    KeloGetLinkCounters(&counters);
+    return counters;
+}
+
+// Reads the counters until settled accepts them or the deadline passes, and returns the last
+// reading either way. The first reading comes without a wait.
+template <typename Settled>
+KeloLinkCounters settledCounters(Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + kInputDeadline;
+    KeloLinkCounters counters = linkCounters();
+    while (!settled(counters) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kInputPoll);
+        counters = linkCounters();
+    }
+    return counters;
+}
+
+// The bound port can differ from the one asked for, and frames sent to asked would then not
+// arrive. Only a missing port is waited for; another one is reported at once.
+bool networkSettled(int asked, std::string& reason) {
+    const KeloLinkCounters counters =
+        settledCounters([](const KeloLinkCounters& now) { return now.udpBoundPort != 0; });
+    const int bound = counters.udpBoundPort;
+    if (bound == asked) return true;
+    reason = bound == 0 ? fmt::format("the library holds no UDP port, {} was asked for", asked)
+                        : fmt::format("the library holds UDP port {}, not {}", bound, asked);
+    return false;
+}
+
+// The recording's size in bytes; false with the reason when path names no regular file.
+bool measureRecording(const std::string& path, uint64_t& bytes, std::string& reason) {
+    std::error_code failure;
+    bytes = std::filesystem::file_size(path, failure);
+    if (!failure) return true;
+    reason = fmt::format("the recording {} cannot be used: {}", path, failure.message());
+    return false;
+}
+
+// The library has taken the recording once it reports the file's size. An empty recording
+// agrees at the first reading.
+bool replaySettled(const std::string& path, uint64_t bytes, std::string& reason) {
+    const KeloLinkCounters counters =
+        settledCounters([bytes](const KeloLinkCounters& now) { return now.replayBytesTotal == bytes; });
+    const uint64_t taken = counters.replayBytesTotal;
+    if (taken == bytes) return true;
+    reason = fmt::format("the library replays a recording of {} bytes, not the {} bytes of {}", taken, bytes, path);
+    return false;
 }
 }  // namespace
 
@@ -66,7 +124,9 @@
 std::wstring widePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
 
 // The ports and the mode are set before OpenKeloDevice; Usb needs no mode call. Path is used in
-// File mode only. When false is returned, reason says which step failed.
+// File mode only, where a non-empty one has to name a recording. When false is returned, reason
+// says which step failed. A UDP port or a recording that is not there when the loop starts is
+// waited for, at most kInputDeadline longer.
 bool openLibrary(OpenMode mode, const LibraryPorts& ports, std::string& reason, const std::string& path) {
     const std::string json =
         fmt::format(R"({{"{}":{},"{}":{},"{}":{},"{}":{}}})", kReceiveDataPortKey, ports.udp, kZmqPubPortKey, ports.pub,
@@ -75,6 +135,10 @@
         reason = "the port configuration could not be written";
         return false;
     }
+    // Measured before the open, so a path without a recording opens nothing.
+    const bool replays = mode == OpenMode::File && !path.empty();
+    uint64_t recordedBytes = 0;
+    if (replays && !measureRecording(path, recordedBytes, reason)) return false;
     if (mode == OpenMode::Network) EnableUDPDateMode("");
     if (mode == OpenMode::File) EnalebFileDataMode(widePath(path).c_str());
     OpenKeloDevice();
@@ -85,16 +149,8 @@
         return false;
     }
     std::this_thread::sleep_for(kLoopStart);
-    if (mode == OpenMode::Network) {
-        KeloLinkCounters counters{};
-        KeloGetLinkCounters(&counters);
-        // The bound port can differ from the one asked for, and frames sent to ports.udp would
-        // then not arrive.
-        if (counters.udpBoundPort != ports.udp) {
-            reason = fmt::format("the library holds UDP port {}, not {}", counters.udpBoundPort, ports.udp);
-            return false;
-        }
-    }
+    if (mode == OpenMode::Network) return networkSettled(ports.udp, reason);
+    if (replays) return replaySettled(path, recordedBytes, reason);
     return true;
 }
 
